When a list and its values do not match, format_record stops the program with only a bare condition such as `i != nullptr`, plus a file and line inside the formatting code. That says nothing about which value is wrong or which descriptor it met, and every report goes through the same checks. The stop should also say which value is missing or of the wrong kind, counted from 1, and name the descriptor it belongs to. When values are left over, it should say how many were taken and given. The conditions in the output and all successful records must stay as they are.

format_record walks an edit-descriptor list, takes one value for each data descriptor and hands both to render_field. A mismatch is treated as a programming error. render_field checks that there is a value and that std::get_if finds the type the descriptor needs, and after the loop format_record checks that next_value equals values.size(). I agree with stopping in these cases. What is missing is any help in finding the mistake once the program has stopped.

TOLVANE_CHECK reports the condition text, the file and the line. Here the condition is always about a local pointer or counter, and the line is always in the formatting code. The batch interim block and the text record file both pass a format that arrives in a variable, so that location does not identify the list at fault. The float check is vaguer still, because F and ES share it: `f != nullptr` does not even say which of the two descriptors was being rendered.

Take a list of F8.3 followed by I4, with the values 2.5f and the string "ab". Under the present lines the first field is rendered, then the integer case fails and the only explanation is `i != nullptr`. Under the new lines the same check fails with the same condition, and its message reads "value 2 is a string, but its descriptor is I4". That is enough to go to the call and see that the second value has the wrong type.

The check macro already accepts an optional message as a const char pointer, so I use that instead of a separate reporting path. Printing something myself before the check would split one failure into two outputs. Throwing an exception would turn a programming error into something a caller could swallow, which contradicts the comment above render_field. The condition expressions stay exactly as written, because the macro turns them into text and a death test matches "internal error: s != nullptr". invariant_failed probably prints the message after the condition, as the comment on the macro orders them, but that still has to be checked so that this match keeps working.

The messages contain numbers, so they have to be built as std::string and passed with c_str(). That is safe for two reasons. The macro is a conditional expression, so its message argument is evaluated only when the condition is false, and a correct record pays nothing for building text. The temporary string also lives until the end of the full expression, which covers the whole call to invariant_failed, and that function never returns.

render_field knows the descriptor and the value but not the value's place, so it needs one more parameter. format_record increments next_value just before the call, so at that point next_value is already the value's number counted from 1. I pass it as it stands and describe the parameter in the comment. Counting from 1 suits someone comparing a list with its values by eye, and it avoids having to correct an index by one when reading the message.

For the descriptor I want the notation that people use when they talk about these lists: F8.3, ES12.4, I4 or A10. A small helper builds it from kind, width and digits. It prints the width unchanged, even if it is negative, because a strange width is itself worth seeing in a failure. Literals and skips take no value and never reach render_field from format_record, so the helper gives them one generic phrase, which also supplies a return after the switch. A second helper says whether the value held is a float, an integer or a string, the three alternatives of FieldValue.

A missing value needs its own wording, since there is no value to describe. With F8.3 and I4 in the list and only 2.5f given, the present output names `value != nullptr`. The new message adds "value 2 is missing for descriptor I4". This check runs first in render_field, so the code that describes a wrong kind can safely dereference the pointer.

Surplus values are found only after the loop, when no descriptor is left to name. The useful facts there are the two counts. With two data descriptors and three values, the message says "the list takes 2 of the 3 values given". If too few values were given, the earlier check has already stopped the program, so a failure at this point always means that some were left over, and the wording can rely on that.

The rendering calls, the column arithmetic and the final resize are not affected, so records that succeed today come out the same. The death tests should pin the message as well as the condition: a string given to an integer descriptor in second place, a float given to a text descriptor, a missing value and a surplus one. One case with ES is worth having too, because F and ES share a check and only the descriptor's name tells them apart.

@@ -13,17 +13,56 @@
 
 namespace {
 
+// The texts below go into the messages of failed checks, which would otherwise
+// name neither the value nor the descriptor at fault. Values are numbered
+// from 1.
+
+// A data descriptor as it is usually written: F8.3, ES12.4, I4, A10.
+std::string descriptor_name(const EditDescriptor& d) {
+    const std::string width = std::to_string(d.width);
+    switch (d.kind) {
+        case DescriptorKind::fixed: return "F" + width + "." + std::to_string(d.digits);
+        case DescriptorKind::scientific: return "ES" + width + "." + std::to_string(d.digits);
+        case DescriptorKind::integer: return "I" + width;
+        case DescriptorKind::text: return "A" + width;
+        case DescriptorKind::literal:
+        case DescriptorKind::skip: break;
+    }
+    return "one that takes no value";
+}
+
+const char* value_kind(const FieldValue& value) {
+    if (std::holds_alternative<float>(value)) return "a float";
+    if (std::holds_alternative<std::int32_t>(value)) return "an integer";
+    return "a string";
+}
+
+std::string missing_value(const EditDescriptor& d, std::size_t number) {
+    return "value " + std::to_string(number) + " is missing for descriptor " + descriptor_name(d);
+}
+
+std::string wrong_kind(const EditDescriptor& d, const FieldValue& value, std::size_t number) {
+    return "value " + std::to_string(number) + " is " + value_kind(value) +
+           ", but its descriptor is " + descriptor_name(d);
+}
+
+std::string surplus_values(std::size_t taken, std::size_t given) {
+    return "the list takes " + std::to_string(taken) + " of the " + std::to_string(given) +
+           " values given";
+}
+
 // Renders one value into its w columns. Every list is fixed together with the
 // values it takes, so a missing value or one of the wrong kind is a
 // programming error: the program stops rather than write a field of
-// asterisks that looks like a value too large for its field.
-void render_field(const EditDescriptor& d, const FieldValue* value, char* out) {
-    TOLVANE_CHECK(value != nullptr);
+// asterisks that looks like a value too large for its field. `number` is the
+// place of the value among all values, counted from 1, for the message.
+void render_field(const EditDescriptor& d, const FieldValue* value, std::size_t number, char* out) {
+    TOLVANE_CHECK(value != nullptr, missing_value(d, number).c_str());
     switch (d.kind) {
         case DescriptorKind::fixed:
         case DescriptorKind::scientific: {
             const float* f = std::get_if<float>(value);
-            TOLVANE_CHECK(f != nullptr);
+            TOLVANE_CHECK(f != nullptr, wrong_kind(d, *value, number).c_str());
             if (d.kind == DescriptorKind::fixed) {
                 render_fixed(*f, d.width, d.digits, out);
             } else {
@@ -33,13 +72,13 @@
         }
         case DescriptorKind::integer: {
             const std::int32_t* i = std::get_if<std::int32_t>(value);
-            TOLVANE_CHECK(i != nullptr);
+            TOLVANE_CHECK(i != nullptr, wrong_kind(d, *value, number).c_str());
             render_integer(*i, d.width, out);
             return;
         }
         case DescriptorKind::text: {
             const std::string_view* s = std::get_if<std::string_view>(value);
-            TOLVANE_CHECK(s != nullptr);
+            TOLVANE_CHECK(s != nullptr, wrong_kind(d, *value, number).c_str());
             render_text(*s, d.width, out);
             return;
         }
@@ -75,14 +114,15 @@
                 reserve_through(column + width);
                 const FieldValue* value = next_value < values.size() ? &values[next_value] : nullptr;
                 ++next_value;
-                render_field(d, value, record.data() + column);
+                render_field(d, value, next_value, record.data() + column);
                 column += width;
                 break;
             }
         }
         last_written = std::max(last_written, column);
     }
-    TOLVANE_CHECK(next_value == values.size());  // every value taken
+    // Every value is taken; a missing one has already stopped the program.
+    TOLVANE_CHECK(next_value == values.size(), surplus_values(next_value, values.size()).c_str());
     record.resize(last_written);
     return record;
 }
